Full-width characters from an East Asian input method, such as "５" or "Ａ", are dropped by the restricted filters even when the field accepts the ASCII equivalent. Accept them as that equivalent, including the ideographic space, and treat full-width "．" and "，" as the decimal point in decimal fields. Fields without a decimal point that accept such characters as typed must keep them unchanged.

FilterChar compares the typed code point directly with ASCII values. The decimal rule knows only "." and ",", Allowed receives the character exactly as given, and upper-casing covers only ASCII a to z. An input method in full-width mode sends code points from U+FF01 to U+FF5E instead. A hex or digit field therefore returns 0 for a character that looks right to the user, and the key press has no effect.

The full-width block mirrors printable ASCII at a constant offset of 0xFEE0, so one small conversion covers digits, letters and punctuation. The ideographic space U+3000 lies outside that block and needs its own case, which matters for kMessage because that kind accepts a space. I prefer this to widening the tables in Allowed, because then the full-width character itself would be returned, whereas these fields should hold plain ASCII. Converting inside FilterChar also serves both the grid cell delegate, which calls it per character, and FilterText.

Order matters. The typed form has to be tested before its ASCII counterpart, because Printable passes everything from 0xA0 up, and kAny and kName should keep full-width text as it is. The decimal rule is the exception: it runs first and looks at the converted character, so with `decimal` set even a kAny field turns "，" into ".", just as it already does for an ASCII comma. U+FFFD lies outside the converted range, so the replacement character for malformed input is not affected.

With kHex, U+FF26 "Ｆ" gives 0 today and will give 'F'. U+FF42 "ｂ" also gives 0 today; it will convert to 'b', fail the table, and then be upper-cased to 'B'. A test should pin down both, along with U+FF0E under kDigits with and without `decimal`, which should give '.' and 0. It should also check U+3000 under kMessage, and "Ａ" under kAny and kName coming back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 input into code points, runs each through FilterChar, and encodes the kept ones
  * back to UTF-8. FilterChar tries the decimal-point rule first, then the kind's own table in
- * Allowed, and then the upper-cased form of an ASCII lower-case letter. FilterText counts only the
- * characters it keeps against maxLength.
+ * Allowed, then the ASCII counterpart of a full-width character, and then the upper-cased form of
+ * a lower-case letter. FilterText counts only the characters it keeps against maxLength.
  */
 #include "editors/char_filter.h"
 
@@ -17,6 +17,13 @@
 // Rejects the C0 controls below 0x20, DEL and the C1 range 0x80-0x9F; everything from 0xA0 up
 // passes, U+FFFD included.
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// Maps the full-width forms U+FF01-U+FF5E, which East Asian input methods produce, to ASCII
+// 0x21-0x7E and the ideographic space to a plain one; any other character comes back unchanged.
+char32_t FullWidthToAscii(char32_t c) {
+  if (c == 0x3000) return U' ';
+  return InRange(c, 0xFF01, 0xFF5E) ? c - 0xFEE0 : c;
+}
 
 // Tests the character exactly as given, so the tables list upper-case letters only and FilterChar
 // does the upper-casing; a kind outside the switch falls through to false.
@@ -81,14 +88,17 @@
 }  // namespace
 
 char32_t FilterChar(CharFilter kind, char32_t typed, bool decimal) {
+  const char32_t ascii = FullWidthToAscii(typed);
   // Checked before the kind's table, so with `decimal` a comma becomes "." even for kMessage,
   // which accepts a comma as it is.
-  if (decimal && (typed == U'.' || typed == U',')) return U'.';
+  if (decimal && (ascii == U'.' || ascii == U',')) return U'.';
+  // The typed form goes first, so kAny and kName keep full-width characters unchanged.
   if (Allowed(kind, typed)) return typed;
-  // Only ASCII a-z is upper-cased: kHex turns a typed 'b' into 'B', while kAny and kName keep
-  // lower-case letters unchanged.
-  if (typed >= U'a' && typed <= U'z') {
-    const char32_t upper = typed - U'a' + U'A';
+  if (Allowed(kind, ascii)) return ascii;
+  // Only a-z, typed in ASCII or full width, is upper-cased: kHex turns a typed 'b' into 'B',
+  // while kAny and kName keep lower-case letters unchanged.
+  if (ascii >= U'a' && ascii <= U'z') {
+    const char32_t upper = ascii - U'a' + U'A';
     if (Allowed(kind, upper)) return upper;
   }
   return 0;
